The protocol tests say little about whether an answer keeps the id of the request it belongs to. When a line passes the checks, the test text leaves out the requestId, so a lost or altered id on an accepted request would go unnoticed. The unknown-method answer is tried with one plain id. I want the tests to show that ids with escapes, control characters, non-ASCII text, outer spaces and great length come through the request checks, the response envelopes and the dispatched answers unchanged. Existing checks must stay as strict. The program itself must not change.

The helper outcome turns one raw line into text that a test can compare. For a refused line it returns the whole compact envelope, and that envelope contains requestId, so refusals already show which id was echoed. For an accepted line it returns "passed:", the method and, when present, the params. A Request has a third member, request_id, and the helper never looks at it. That is the main gap I want to close.

The gap matters because request_id is the value that every later answer is built from. success_response, error_response and dispatch_request all take it as an argument. If check_request trimmed it, shortened it or left it null on the accepting path, each of those functions would faithfully echo the wrong value. A caller with several requests open would then be unable to match the answer to its request.

One existing case shows the problem clearly. The line whose requestId is a single space gives "passed:health" today. It would give the same text if the space had been trimmed away after the emptiness check, so the case proves that the line is accepted but not that the id survives. With the id in the text, the expected result becomes passed:health id=" ", and a trimmed id would fail the comparison.

The second example is the line with two protocolVersion members, two method members and a null params. It gives "passed:health params=null" today and should give passed:health id="a" params=null. I put the id between the method and the params so that the params part keeps its meaning: an explicit null still adds " params=null", and a missing member still adds nothing. The comment inside outcome quotes the old texts, so it has to be reworded too.

I considered leaving outcome alone and checking request_id only in a separate test. That would work for the new ids, but the existing accepted cases would stay blind. Extending the text sharpens them at no cost to the refused cases, whose result is the envelope and does not pass through that branch. No expectation gets weaker, because the method and params are still compared exactly.

The table also deserves a few more lines about ids. One accepted line should carry an id with a line break and quotes, and one refused line should carry the same id with a method that is the number 7. Both expected texts can be written out in full, because the envelope tests already fix how a line break and a quote are escaped.

Repeated requestId members belong in the table as well. The comment there says that the later of two members counts, yet its only case repeats the version and the method. The id 7 followed by "b" has to pass with "b", while "b" followed by an empty string has to be refused with invalid_request_id and an empty requestId. The rule comes from how objects are built from their members, so it holds for this key too.

For the less ordinary ids I prefer not to spell out the written form. The writer promises that control characters are escaped, but its header does not say whether a backspace leaves as a short escape or as a hexadecimal one. Pinning that here would mean guessing. What a caller depends on is that parsing the answer gives the same string back, so the right check is to write the envelope, parse it and compare the resulting value with the id that went in.

A helper for this should return the parsed requestId, or null when the line does not parse or has no such member. Null is a safe failure value because each id in the shared set is a string, so a broken line cannot pass as a match. Comparing values is also stronger than comparing two compact texts. If the writer dropped a character, both texts would lose it in the same way and still agree.

The ids should live in one place. The constant-answer test currently has its own array of three: a plain "a", one with a line break, quotes, a backslash and an accented letter, and one of 300 characters. I keep those three and join them with an id holding a tab, a backspace and the control character 0x1f, and one holding a four-byte character between spaces. The plain id stays first, since the loop over names without a constant answer uses ids[0].

The request checks need the set on both of their ways out. With the method "health" the id leaves as a member of the Request; with the method 7 it leaves inside the error envelope. I build each line from an Object and to_compact, so the input is properly escaped whatever the id holds. A failed std::get_if should stop the test through ASSERT_NE before the pointer is used.

The envelope builders need the same treatment, because success_response, error_response and error_response_with_details are separate functions. It is worth giving the success result a requestId member of its own, with the value "other", so that a mix-up between the nested member and the outer one would show. Each written envelope must also contain no raw line feed, since the protocol is one JSON text per line and an unescaped break in an id would split an answer in two.

For an unknown method, the test compares one full text for the id "a". Going through the set, dispatch_request with "Health" should give the same text as method_not_found, which is what the dispatcher's header promises, and the id should read back unchanged. For health and handshake, the test compares the prebuilt line with the dispatched envelope. Equal bytes alone would still hold if both had lost the id in the same way, so reading the id out of the envelope closes that hole.

I leave the channel tests alone, because they are about delivery and buffers rather than about ids. I also avoid asserting which check comes first when both the id and the method are wrong, since that is a separate question. The only new include is the standard vector header for the shared set. Nothing outside the tests has to change, and each expectation rests on documented behaviour or on text that is already pinned here.

@@ -4,11 +4,13 @@
  * envelope is compared byte for byte. Other tests build envelopes directly or call the dispatcher
  * with a fresh context. The channel tests run sender and receiver on a single thread, so each
  * value has to be queued before it is received. The last test ties the prebuilt answers to the
- * ones the dispatcher gives.
+ * ones the dispatcher gives. A shared set of request ids runs through the checks and the
+ * envelopes, because requestId is what ties an answer to its request.
  */
 #include "norvane/protocol.hpp"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "norvane/dispatch.hpp"
 #include "support/json/writer.hpp"
@@ -16,15 +18,39 @@
 namespace veltane::core {
 namespace {
 
-// The compact envelope a line is answered with when a check fails, or "passed:<method>".
+// Ids that are easy to damage on the way: a line break, quotes and a backslash that need escaping,
+// other control characters, characters of two and of four UTF-8 bytes, outer spaces, and a length
+// of 300. The plain one comes first.
+std::vector<json::Value> sample_ids() {
+  return {
+      json::Value("a"),
+      json::Value("r\n\"1\"\\ \u00e9"),
+      json::Value("tab\t backspace\b unit\x1f"),
+      json::Value(" \U0001F600 "),
+      json::Value(std::string(300, 'z')),
+  };
+}
+
+// The requestId that a caller reads out of a written answer, or null when the line does not parse
+// or has no such member. No sample id is null, so neither failure can pass for a match.
+json::Value id_read_back(std::string_view line) {
+  const auto parsed = json::parse(line);
+  if (!parsed) return json::Value();
+  const json::Value* id = parsed->get("requestId");
+  return id ? *id : json::Value();
+}
+
+// The compact envelope a line is answered with when a check fails, or
+// "passed:<method> id=<requestId as JSON>", followed by the params when there are any.
 std::string outcome(std::string_view line) {
   // A parse error is passed on unopened, because check_request turns it into the invalid_json
   // envelope itself.
   auto checked = check_request(json::parse(line));
   if (auto* request = std::get_if<Request>(&checked)) {
     // Params are shown only when the member was present, so a missing member and an explicit null
-    // give different text: "passed:health" against "passed:health params=null".
-    return "passed:" + request->method + (request->params ? " params=" + json::to_compact(*request->params) : "");
+    // give different text: nothing after the id against " params=null".
+    return "passed:" + request->method + " id=" + json::to_compact(request->request_id) +
+           (request->params ? " params=" + json::to_compact(*request->params) : "");
   }
   return json::to_compact(std::get<json::Value>(checked));
 }
@@ -49,11 +75,35 @@
       {R"({"protocolVersion":1,"method":"health"})", R"({"error":{"code":"invalid_request_id","message":"requestId must be a non-empty string."},"ok":false,"protocolVersion":1,"requestId":null})"},
       {R"({"protocolVersion":1,"requestId":"a","method":null})", R"({"error":{"code":"invalid_method","message":"method must be a string."},"ok":false,"protocolVersion":1,"requestId":"a"})"},
       {R"({"protocolVersion":1,"requestId":"a"})", R"({"error":{"code":"invalid_method","message":"method must be a string."},"ok":false,"protocolVersion":1,"requestId":"a"})"},
-      {R"({"protocolVersion":1,"requestId":" ","method":"health"})", "passed:health"},
+      {R"({"protocolVersion":1,"requestId":"r\n\"1\"","method":7})", R"({"error":{"code":"invalid_method","message":"method must be a string."},"ok":false,"protocolVersion":1,"requestId":"r\n\"1\""})"},
+      {R"({"protocolVersion":1,"requestId":" ","method":"health"})", R"(passed:health id=" ")"},
+      {R"({"method":"health","requestId":"r\n\"1\"","protocolVersion":1})", R"(passed:health id="r\n\"1\"")"},
       // The later of two members counts.
-      {R"({"protocolVersion":2,"protocolVersion":1,"requestId":"a","method":"x","method":"health","params":null})", "passed:health params=null"},
+      {R"({"protocolVersion":2,"protocolVersion":1,"requestId":"a","method":"x","method":"health","params":null})", R"(passed:health id="a" params=null)"},
+      {R"({"protocolVersion":1,"requestId":7,"requestId":"b","method":"health"})", R"(passed:health id="b")"},
+      {R"({"protocolVersion":1,"requestId":"b","requestId":"","method":"health"})", R"({"error":{"code":"invalid_request_id","message":"requestId must be a non-empty string."},"ok":false,"protocolVersion":1,"requestId":""})"},
   };
   for (const auto& [line, expected] : cases) EXPECT_EQ(outcome(line), expected) << line;
+}
+
+// Each id is tried on a line that passes and on one refused for its method, because it leaves the
+// checks by two ways: as a member of the Request, and inside the error envelope.
+TEST(RequestChecks, TheIdComesThroughUnchanged) {
+  for (const json::Value& id : sample_ids()) {
+    const std::string good =
+        json::to_compact(json::Value(json::Object{{"protocolVersion", 1}, {"requestId", id}, {"method", "health"}}));
+    auto passed = check_request(json::parse(good));
+    const auto* request = std::get_if<Request>(&passed);
+    ASSERT_NE(request, nullptr) << good;
+    EXPECT_EQ(request->request_id, id) << good;
+
+    const std::string bad =
+        json::to_compact(json::Value(json::Object{{"protocolVersion", 1}, {"requestId", id}, {"method", 7}}));
+    auto refused = check_request(json::parse(bad));
+    const auto* envelope = std::get_if<json::Value>(&refused);
+    ASSERT_NE(envelope, nullptr) << bad;
+    EXPECT_EQ(id_read_back(json::to_compact(*envelope)), id) << bad;
+  }
 }
 
 // Method names match exactly: neither another case ("Health") nor a shortened name ("healt") finds
@@ -63,6 +113,12 @@
   const json::Value id("a");
   EXPECT_EQ(json::to_compact(dispatch_request(context, id, "Health", std::nullopt)),
             R"({"error":{"code":"method_not_found","message":"Unknown Runtime Core method: Health"},"ok":false,"protocolVersion":1,"requestId":"a"})");
+  // The answer names the request it belongs to, whatever its id holds.
+  for (const json::Value& sample : sample_ids()) {
+    const std::string answer = json::to_compact(dispatch_request(context, sample, "Health", std::nullopt));
+    EXPECT_EQ(answer, json::to_compact(method_not_found(sample, "Health")));
+    EXPECT_EQ(id_read_back(answer), sample) << answer;
+  }
   EXPECT_EQ(find_method("health")->name, "health");
   EXPECT_EQ(find_method("healt"), nullptr);
   EXPECT_EQ(find_method(std::string(200, 'x')), nullptr);
@@ -77,6 +133,25 @@
             R"({"ok":true,"protocolVersion":1,"requestId":"r\n\"1\"","result":{"a":2,"b":1}})");
   EXPECT_EQ(json::to_compact(error_response_with_details(id, "c", "m", json::Value())),
             R"({"error":{"code":"c","details":null,"message":"m"},"ok":false,"protocolVersion":1,"requestId":"r\n\"1\""})");
+}
+
+// The escaped form of every id is not spelled out here; what counts is that a caller who parses the
+// line gets the same id back. The result has a requestId of its own, which must not be taken for
+// the one of the envelope.
+TEST(Envelopes, TheIdReadsBackAsItWasGiven) {
+  for (const json::Value& id : sample_ids()) {
+    const json::Value answers[] = {
+        success_response(id, json::Value(json::Object{{"requestId", "other"}})),
+        error_response(id, "c", "m"),
+        error_response_with_details(id, "c", "m", json::Value("d")),
+    };
+    for (const json::Value& answer : answers) {
+      const std::string line = json::to_compact(answer);
+      // A raw line feed would split one answer into two lines.
+      EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+      EXPECT_EQ(id_read_back(line), id) << line;
+    }
+  }
 }
 
 // The writer thread relies on both halves of this: receiving ends only after the last sender has
@@ -144,15 +219,17 @@
 // of 300.
 TEST(ConstantAnswers, ByteForByteTheDispatchedEnvelope) {
   CoreContext context;
-  const json::Value ids[] = {json::Value("a"), json::Value("r\n\"1\"\\ \u00e9"), json::Value(std::string(300, 'z'))};
+  const std::vector<json::Value> ids = sample_ids();
   for (const std::string_view method : {"health", "handshake"}) {
     for (const json::Value& id : ids) {
       // Text already in the buffer must survive, which shows that the answer is appended and does
       // not replace it.
       std::string line = "before\n";
       ASSERT_TRUE(append_constant_answer(line, id, method)) << method;
-      EXPECT_EQ(line, "before\n" + json::to_compact(dispatch_request(context, id, method, std::nullopt)) + "\n")
-          << method;
+      const std::string envelope = json::to_compact(dispatch_request(context, id, method, std::nullopt));
+      EXPECT_EQ(line, "before\n" + envelope + "\n") << method;
+      // Equal bytes alone would also hold if both answers had lost the id in the same way.
+      EXPECT_EQ(id_read_back(envelope), id) << method;
     }
   }
   // Names without a constant answer return false and leave the buffer untouched. "healthy" and
